When a job's end hangs in the module job end test, the test should fail and leave the rest of the run unharmed. Today it gives up after ten seconds, but then touches the job pointer while the other thread may be using it. It also returns, destroying the scripted module and the answer time that the stuck work may still need. The one case the test exists to catch could therefore crash or block the run instead of being reported. A stuck end should keep the job, the module and the answer time valid. Giving up on a stuck end should itself be tested.

Each round hands the job's end to a second thread, `end`, and waits up to ten seconds for its promise. When the end comes back, the thread is joined and the next round begins. The trouble is in the other branch, where the wait runs out. It runs only when the product has the fault this test looks for, so a mistake there stays unnoticed until it matters.

The first fault is the ownership of the job. The thread's lambda captures `job` by reference and calls `job.reset()`, while the test thread calls `job.release()` on the same `std::unique_ptr` with no synchronisation, which is a data race. The call does not achieve what its comment claims either. `std::unique_ptr::reset` stores the new null pointer before it deletes the old object, so once the destructor is stuck, `release()` most likely returns null and `running` holds nothing. The reference also dangles as soon as the function returns, because `job` is a local variable of the loop body.

The second fault is what the `return` destroys. `module` and `answerAt` are locals, and the module's answer captures everything by reference. The stuck end is probably waiting for a worker whose exchange still runs over that module. Returning therefore destroys the module while it is in use, and an answer that starts later would read `answerAt` from a dead stack frame. The module's destructor might also wait for the very call that is stuck. Either way the run crashes or blocks, although the comment above the thread promises that a hang fails only the test.

Take offset 0 and round 3, with an end that never returns. The answer is due 6 ms after `started`, and the end begins at about 3 ms. Under the present lines the failure is recorded after ten seconds, `release()` probably yields null, and then the module and the answer time are destroyed beneath the running thread. Under the new lines the same failure with the same text is recorded, the detached thread owns the job, and both the module and the answer time stay valid. For a round whose end returns promptly, the thread is joined and the loop goes on, exactly as now.

I put the waiting into a small helper, `EndComesBack`, which takes the `std::unique_ptr` by value and moves it into the thread together with the promise. From then on the test thread has no pointer to race on, and a detached thread refers to nothing on the caller's stack. The promise no longer needs a `std::shared_ptr`, since only the thread uses it and the future keeps the shared state alive. A mutex around `job` would cure the race but not the dangling reference, and waiting without a limit would bring back the hang of the whole run.

For the module, I create it with `std::make_unique` and release it only when the end has hung. That is a deliberate leak, limited to a test that has already failed, and it is safer than running a destructor against a call in progress. The answer time moves into a `std::shared_ptr` that the answer captures by value, so the leaked module carries what it reads. On the normal path the module is still destroyed at the end of the test, after the last `ModuleJob`, because the declaration order stays the same.

The application remains the fixture's, and it still goes away when the fixture does. The job keeps a pointer to it for the connection and the busy cursor, and this test starts its jobs without the busy cursor, so a stuck end probably has no further use for it. After a hang the application is also torn down with the leaked module still installed as its connection. That module is at least still valid memory, but how the teardown treats it has to be checked. A second application on the heap would avoid the question, but it could collide with state shared across the process, so I leave it out.

The branch for a stuck end never runs while the product is healthy, so it needs a case of its own. A future returned by `std::async` suits this, because its destructor waits for its task. If the task waits for a promise that the test holds, destroying the future hangs for exactly as long as the test wants. With a 20 ms deadline `EndComesBack` must return false, and then the test sets the promise so that the detached thread can finish. The result does not depend on scheduling, since the end cannot return before the release.

The timing of the main test must not shift, since it aims at a narrow window around the call limit. The limit, the offsets, the number of rounds, the ten-second deadline and the expected output of 42 all stay as they are. The end still starts on a new thread at the same point of the round, and moving two small objects into it costs next to nothing beside creating the thread.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canopen/ModuleJob.h"
@@ -27,13 +28,42 @@
   return result.Ok() ? value : -1;
 }
 
+// Ends what owned holds on a thread of its own, so that a hang fails the test instead of the
+// run. True once the end came back. False when it did not within the deadline: its thread then
+// goes on, and what it ends belongs to it alone.
+template <class Owned>
+bool EndComesBack(std::unique_ptr<Owned> owned, std::chrono::milliseconds deadline) {
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::thread end([owned = std::move(owned), ended = std::move(ended)]() mutable {
+    owned.reset();
+    ended.set_value();
+  });
+  if (done.wait_for(deadline) == std::future_status::ready) {
+    end.join();
+    return true;
+  }
+  end.detach();
+  return false;
+}
+
+TEST_F(ModuleJobEndTest, AnEndThatHangsIsGivenUpAtTheDeadline) {
+  std::promise<void> release;
+  // The end of this future waits for its task, and the task for the release.
+  auto held = std::make_unique<std::future<void>>(
+      std::async(std::launch::async, [released = release.get_future()] { released.wait(); }));
+  EXPECT_FALSE(EndComesBack(std::move(held), std::chrono::milliseconds(20)));
+  release.set_value();
+}
+
 TEST_F(ModuleJobEndTest, AJobsEndNeverHangsWhenItsWorkEndsAtTheCallLimit) {
   constexpr auto kLimit = std::chrono::milliseconds(3);
   constexpr int kRounds = 8;
   myApp.myPluginCallTimeoutMs = uint32_t(kLimit.count());
-  std::atomic<int64_t> answerAt{0};  // steady clock ticks
-  ScriptedModule module(&myApp, [&](const std::vector<uint8_t>&) {
-    std::this_thread::sleep_until(Clock::time_point(Clock::duration(answerAt.load())));
+  // Steady clock ticks; the module's answer holds them too, and outlives the test after a hang.
+  auto answerAt = std::make_shared<std::atomic<int64_t>>(0);
+  auto module = std::make_unique<ScriptedModule>(&myApp, [answerAt](const std::vector<uint8_t>&) {
+    std::this_thread::sleep_until(Clock::time_point(Clock::duration(answerAt->load())));
     return std::vector<uint8_t>{0x5C, 0x02, 0x00, 0x00, 0x00, 42};
   });
   // Every 20 us from 300 us before the limit to 300 us after it.
@@ -42,7 +72,7 @@
     for (int round = 0; round < kRounds; ++round) {
       auto job = std::make_unique<ModuleJob<int>>(&myApp);
       const Clock::time_point started = Clock::now();
-      answerAt = (started + 2 * kLimit + std::chrono::microseconds(offsetUs)).time_since_epoch().count();
+      *answerAt = (started + 2 * kLimit + std::chrono::microseconds(offsetUs)).time_since_epoch().count();
       ASSERT_TRUE(job->Start("ObjectAccess", ReadOnce));
       std::this_thread::sleep_until(started + kLimit);
       // Every other round the tick takes the end first when it has come; then the job goes.
@@ -52,25 +82,15 @@
           EXPECT_EQ(output, 42);
         }
       }
-      // The job's end, on a thread of its own so that a hang fails the test instead of the run.
-      auto ended = std::make_shared<std::promise<void>>();
-      std::future<void> done = ended->get_future();
-      std::thread end([&job, ended] {
-        job.reset();
-        ended->set_value();
-      });
-      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      if (!EndComesBack(std::move(job), std::chrono::seconds(10))) {
         ADD_FAILURE() << "the job's end never came back (round " << round << ")";
-        end.detach();
-        ModuleJob<int>* running = job.release();  // its end still runs: not freed under it
-        (void)running;
+        (void)module.release();  // the job's end still runs over it: not freed under it
         return;
       }
-      end.join();
     }
   }
   // A job that ended delivers its output.
-  answerAt = Clock::now().time_since_epoch().count();
+  *answerAt = Clock::now().time_since_epoch().count();
   ModuleJob<int> job(&myApp);
   ASSERT_TRUE(job.Start("ObjectAccess", ReadOnce));
   int output = 0;
